The nothing-lost test only covers routes that run through to their last step. A run that stops earlier goes unchecked: the number 0 or no input at the prompt, a refused or unanswered question in route 1, a missing domain file, or a program that signals failure. Some of these endings never reach a wipe, so the user's interchange files must survive them. Please cover such early endings over the same crowded working directory, with their command texts, exit status and error output, and keep the checks on the complete routes as strict as today.

The test fills a working directory with the user's files, runs a route, and compares the tree afterwards with the tree that should remain. The table has three rows, and each of them is a route that reaches its end: the checks demand exit status 0, an empty standard error, kWipe as the last command text and exactly one "  HOLTUR.EXE    ". A run that stops sooner cannot satisfy these checks, so no such run can be in the table today.

That leaves out the endings where a mistake would cost the user most. The shared route tables say that a 0 at the prompt hands over only kStartUp, and that route 3 without one of DOMAIN.AUX, IZVOR.AUX or SLOJ.AUX ends in kMissingFiles. Neither sequence contains a wipe. If the driver ever wiped on those paths, all the user's *.AUX files would disappear, and this test would not notice.

The obstacle is in how the expected tree is computed. The predicate removes every path for which wiped() is true, without asking whether the run wipes at all. It also knows a single start-up deletion, the literal path "illus0.lst". For complete routes both simplifications are harmless, because a wipe takes CRTEZ.AUX and DOPUN2.AUX along anyway.

Take route 3 with DOMAIN.AUX and IZVOR.AUX present but no SLOJ.AUX. Under the present predicate, KEEP00.AUX is dropped from the expected tree although the run never touches it, so the comparison would print "new: KEEP00.AUX" for a correct driver. The last command is "  MELDOR.EXE 05 " instead of kWipe, and the count of HOLTUR.EXE is 0 instead of 1. With the new row, wipes is false, so KEEP00.AUX stays expected. Only illus0.lst, crtez.aux, Dopun2.Aux and lose.aux are expected to go.

So each row has to say whether its run wipes. I add a wipes member that defaults to true, which keeps the three existing rows as they are. I could derive it by searching the expected command texts for kWipe, but complete routes carry no command list here. A plain flag is also easier to read beside the row's name.

The start-up deletions need to be complete as well. kStartUp conditionally deletes ILLUS0.LST, CRTEZ.AUX and DOPUN2.AUX, and without a wipe the last two become visible in their own right. A small predicate compares the upper-cased path with these three names. A file in a sub-folder does not match, because its path contains the folder. I also add crtez.aux and Dopun2.Aux to the user's files, in the mixed spellings that the neighbouring lines already use, so that the predicate has something to act on.

LOSE.AUX is different. Its deletion is in kAfterPrompt, which comes only after a route number that does not stop the run. The user's lose.aux must therefore survive a 0 at the prompt and an end of input there, but go when route 3 is chosen. The existing deleted member expresses this: the route 3 row names lose.aux and the two prompt rows name nothing. That difference is worth pinning down, because deleting the file too early would be a real loss.

For the command texts I compare the whole list, since the shared tables give it in order for each of these endings. Checking only the last text would be weak. An extra kWipe followed by another command would pass such a check, even if the tree comparison caught it later. An empty commands member marks a run that goes to its end, and those rows keep exactly the checks they have now.

The console check needs some care. For complete routes I keep the exact comparison. For the early endings I require only that the output starts with the prompt and, in route 1, the question. The shared route cases do not state the console bytes for most of these endings, and this test is about files, so I do not want to claim an exact text that I only infer.

The second example is route 1 with the input "1\n", so that input ends at the yes or no question. The shared table gives exit status 1 and report(130, 6501) on standard error, and the present ASSERT_EQ against 0 would stop the test at this row. With the row's own exit_code and err, the check expects 1 and that report. The expected commands are the twelve texts from kStartUp through kRoute1Extra, with no closing wipe after them.

That same run leaves a file of its own. The opening wipe happens first, and the listing then writes SADA.AUX, which nothing removes once the run stops. A strict tree comparison would call it new. I add a left member that names such files, require each one to be present, and take it out of the resulting tree before the comparison. Ignoring every new *.AUX file would be simpler, but it would also hide files that nobody expects. Only this row names a left-over file.

The other rows end with a wipe: the answer N, a missing DOMAIN.AUX in routes 1 and 2, LOSE.AUX after JORPEL.EXE, and no REZUL.AUX after RAFTEL.EXE. They differ in the deletions that come before the wipe. kFailureCleanup names GEOMET.AUX, PRODAT.AUX and others one by one, and none of these may touch anything else. The RAFTEL.EXE row also matters for MEASURED.DAT, because the run has to import that file before it gives up.

One ordering constraint stays as it is. wiped() asks the file system whether a path is a folder, so the expected tree must be computed before the run, while DIRLINK.AUX and its target are certainly in place. I leave that order alone and only put route.wipes in front of the call, so a row without a wipe skips the question altogether.

I considered a second test with its own loop for the early endings. It would repeat the set-up, the expected tree and the final comparison, and the two copies could drift apart. Keeping one loop means that each ending passes through the same checks on MEASURED.DAT and on the link targets. The price is a single branch around the console and command checks, which I find acceptable. The comment at the top of the file has to mention early stops and the additional start-up names, because it lists what may be deleted.

@@ -1,6 +1,8 @@
-// Every route over a working directory that holds a few hundred files of the user's
-// own: exactly the files that the steps name are deleted or renamed (every interchange
-// file of the working directory itself by the wipes, ILLUS0.LST at start-up, route 3's
+// Every route, run to its end or stopped on the way, over a working directory that holds
+// a few hundred files of the user's own: exactly the files that the steps name are
+// deleted or renamed (every interchange file of the working directory itself by the
+// wipes, where a run comes to one; ILLUS0.LST, CRTEZ.AUX and DOPUN2.AUX at start-up;
+// LOSE.AUX once a route is chosen; route 3's
 // eleven result files), and everything else, in the working directory and in its
 // sub-folders, stays as it was, byte for byte and with its time stamp.
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
   // Every entry but a folder (or a link to one) is a file to DEL: a dangling link too.
   return path.find('/') == std::string::npos && is_dos_name(path) && upper(path).ends_with(".AUX") &&
          !fs::is_directory(work / path, error);
+}
+
+// What the start-up deletes before the route number is read, wipe or no wipe. A file of
+// that name in a sub-folder has the folder in its path and does not count.
+bool deleted_at_start_up(const std::string& path) {
+  const std::string name = upper(path);
+  return name == "ILLUS0.LST" || name == "CRTEZ.AUX" || name == "DOPUN2.AUX";
 }
 
 bool is_standin_state(const std::string& path) {
@@ -79,6 +88,8 @@
   }
   // The start-up's files from an earlier run, in the spellings a user leaves.
   run.put("illus0.lst", "last run's picture");
+  run.put("crtez.aux", "last run's CRTEZ.AUX");
+  run.put("Dopun2.Aux", "last run's DOPUN2.AUX");
   run.put("Input.Bau", "route 3 deletes this one");
   run.put("readonly.txt", "read-only");
   fs::permissions(run.work() / "readonly.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -96,17 +107,27 @@
   std::string scenario;
   std::vector<std::string> domain;   // interchange files present before the run
   std::vector<std::string> deleted;  // what the route deletes beyond the wipes and start-up
-  std::string out;                   // the console after the route prompt
+  std::string out;                   // the console after the route prompt; its beginning when `commands` is set
   std::string picture;               // ILLUS0.LST afterwards; empty: none
+  // The defaults suit a route that runs to its end; a run that stops on the way names
+  // every command text that it hands over.
+  Texts commands = {};
+  bool wipes = true;                    // whether the run comes to a wipe at all
+  int exit_code = 0;
+  std::string err = {};
+  std::vector<std::string> left = {};   // files of the run's own that no wipe takes away again
 };
 
 std::vector<RouteRun> route_runs() {
   const std::string results =
       "DOSKAL.EXE * touch CRTEZ.AUX\nPEMRUD.EXE * touch CRTEZB.AUX\nCAVEND.EXE * touch POLUPO.AUX\n";
+  const std::string question = "Do you wish to continue the processing? (Y/N): ";
+  // Route 1 up to its question.
+  const Texts ask = join({kStartUp, kAfterPrompt, kNewDomainHead, kRoute1Extra});
   return {
       {"route 1, the cycle repeating once", "1\nY\n",
        "LANTERMO.EXE * touch DOMAIN.AUX\nZINFOL.EXE 1 touch LOSE.AUX\n" + results, {}, {},
-       "Do you wish to continue the processing? (Y/N): ", ""},
+       question, ""},
       {"route 2 through to ILLUS0.LST", "2\n",
        unit_grid_scenario("MEASURED.DAT") + "RAFTEL.EXE * touch REZUL.AUX\nQUIMBATE.EXE 2 write VIDEOXXX.AUX the picture\n" + results,
        {}, {}, "", "the picture\r\n"},
@@ -114,6 +135,31 @@
        {"DOMAIN.AUX", "IZVOR.AUX", "SLOJ.AUX", "TOPOGH.AUX", "AIRFLUX.AUX", "TEZINE.AUX", "REZUL.AUX", "TOCKE.AUX",
         "LEGEND.AUX", "CRTEZB.AUX", "REZUL0.AUX", "REZUL1.AUX", "INFORM5.AUX"},
        {"Input.Bau"}, "", ""},
+      // Stops without any wipe: the interchange files stay, the user's and the domain's.
+      {"0 at the prompt", "0\n", "",
+       {"DOMAIN.AUX", "IZVOR.AUX", "SLOJ.AUX"},
+       {}, "", "", kStartUp, false},
+      {"end of input at the prompt", "", "",
+       {"DOMAIN.AUX", "IZVOR.AUX", "SLOJ.AUX"},
+       {}, "", "", kStartUp, false, 1, report(61, 6501)},
+      {"route 3 without SLOJ.AUX", "3\n", "",
+       {"DOMAIN.AUX", "IZVOR.AUX", "PRODAT.AUX", "REZUL.AUX", "TOCKE.AUX", "INFORM5.AUX"},
+       {"lose.aux"}, "", "", kMissingFiles, false},
+      // Stops after the opening wipe; the listing written behind it stays.
+      {"route 1, end of input at the question", "1\n", "", {}, {},
+       question, "", ask, true, 1, report(130, 6501), {"SADA.AUX"}},
+      // Stops with a closing wipe.
+      {"route 1, the question answered N", "1\nN\n", "", {}, {},
+       question, "", join({ask, {kWipe}})},
+      {"route 1 without DOMAIN.AUX", "1\nY\n", "", {}, {},
+       question, "", join({ask, {"LANTERMO.EXE    "}, kFailureCleanup})},
+      {"route 1, LOSE.AUX after JORPEL.EXE", "1\nY\n",
+       "LANTERMO.EXE * touch DOMAIN.AUX\nJORPEL.EXE * touch LOSE.AUX\n", {}, {},
+       question, "", join({kRoute1ToCycle, kFailureCleanup})},
+      {"route 2 without DOMAIN.AUX", "2\n", "", {}, {},
+       "", "", kRoute2WithoutDomain},
+      {"route 2, no REZUL.AUX after RAFTEL.EXE", "2\n", unit_grid_scenario("MEASURED.DAT"), {}, {},
+       "", "", join({kRoute2Head, {"  RAFTEL.EXE    ", kWipe}})},
   };
 }
 
@@ -130,22 +176,31 @@
     TreeSnapshot expected = before;
     std::erase_if(expected, [&](const auto& entry) {
       const std::string& path = entry.first;
-      return is_standin_state(path) || wiped(run.work(), path) || path == "illus0.lst" ||
+      return is_standin_state(path) || (route.wipes && wiped(run.work(), path)) || deleted_at_start_up(path) ||
              std::find(route.deleted.begin(), route.deleted.end(), path) != route.deleted.end();
     });
 
     const RunResult result = run.run(route.input);
     ASSERT_TRUE(result.exited()) << result;
-    ASSERT_EQ(result.exit_code, 0) << result;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(visible(result.out), visible(prompt_output() + route.out));
+    ASSERT_EQ(result.exit_code, route.exit_code) << result;
+    EXPECT_EQ(visible(result.err), visible(route.err));
+    const std::string console = prompt_output() + route.out;
     const Texts commands = run.commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), kWipe);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "  HOLTUR.EXE    "), 1) << "the route ran to its end";
+    if (route.commands.empty()) {
+      EXPECT_EQ(visible(result.out), visible(console));
+      ASSERT_FALSE(commands.empty());
+      EXPECT_EQ(commands.back(), kWipe);
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), "  HOLTUR.EXE    "), 1) << "the route ran to its end";
+    } else {
+      EXPECT_TRUE(result.out.starts_with(console)) << visible(result.out);
+      EXPECT_TRUE(same_texts(commands, route.commands));
+    }
 
     TreeSnapshot after = snapshot_tree(run.work());
     std::erase_if(after, [](const auto& entry) { return is_standin_state(entry.first); });
+    for (const std::string& name : route.left) {
+      EXPECT_EQ(after.erase(name), 1u) << "the run left no " << name;
+    }
     if (!route.picture.empty()) {
       ASSERT_TRUE(after.count("ILLUS0.LST")) << "no ILLUS0.LST";
       EXPECT_EQ(after.at("ILLUS0.LST").bytes, route.picture);
